HttpReceiver lets a caller turn down a response in Begin, before any of the body is read, but the tests only ever accept it there. Collector always returns true from Begin, and it would not notice a repeated Begin, a piece before Begin, or a piece after a refusal. Please cover refusal of the head for a large body, an error status and a redirected request, as well as an exception thrown from Begin. The tests should also notice calls in the wrong order, and the slow-transfer test should confirm that the steady body arrives whole.

HttpReceiver has two calls, and both can end a transfer. The contract in the header says that Begin runs once, before the first piece of the body, and that returning false from it ends the transfer without reading the body. Receive gets the pieces and may also return false. Callers that judge a status or a length before they accept a download depend on the Begin half, so it deserves the same attention as the Receive half.

At present Collector::Begin stores the head and returns true unconditionally. No test can make a plain Collector refuse a response at that point, and the file comment says so indirectly, because it names only the value Receive returns as the way to make HttpGet stop. If HttpGet ignored the result of Begin, a test built on this Collector would have no means of showing it.

The second weakness is that Collector records data but not the order of the calls. A second Begin simply overwrites head, so the final state looks the same as after one call. A piece delivered before Begin is appended to body like any other piece. Both would break the documented contract, and both would leave head, pieces and body looking plausible at the end.

I put the order checks inside Collector instead of repeating them in each test. Begin counts its calls and expects the count to be 1. Receive expects that same count to be 1 and expects that nothing has been refused yet. Every test that uses Collector's own methods then verifies the sequence, including tests whose main subject is something else. A separate recording receiver for the new cases would leave the existing transfers unchecked.

GoogleTest's EXPECT macros suit this, because they record a failure and let the function continue. The ASSERT macros would not compile in Begin or Receive, since they return void on failure and both functions return bool. Throwing from these functions would be worse, because HttpGet rethrows receiver exceptions and an order problem would then be mixed up with the exception behaviour that is itself under test.

Refusal of the head becomes a setting, acceptHead, which is true by default. A test that does not touch it gets the same answer from Begin as today. When it is false, Begin still stores the head before it returns false, so the test can look at what the receiver was given to judge. The refused member remembers either kind of refusal, so one check in Receive covers a piece that arrives after Begin said no as well as one that arrives after Receive said no.

The stopping condition has to keep its meaning. With stopAfterPieces set to 1, the present Receive makes pieces.size() equal to 1, finds that 1 < 1 is false, and returns false. The new form finds that 1 >= 1 is true, sets refused and returns false as well. With stopAfterPieces set to 2, the first piece gives 1 < 2 today and 1 >= 2 afterwards, so both versions return true and the transfer goes on. When stopAfterPieces is empty, both versions always continue.

For the basic refusal I use a body of 200000 bytes. HttpGet should report Stopped, the head should carry status 200 and the length text "200000", and pieces should be empty. With today's Collector the same request is accepted, so pieces of that body start to arrive. The large size matters because the body spans far more than one piece of kHttpChunkSize, so ignoring the refusal would show at once.

An error status is the most natural reason to refuse, so it gets its own case: a scripted 404 with a short page as its body. The expected outcome is Stopped and not Failed, because the header reserves Failed for problems with the address, the connection or the protocol. I script the reply instead of using an unknown path, so that the test itself guarantees a body that could be delivered by mistake.

Redirection is where a wrong Begin call is most likely to slip in, since a 302 has a head and a body of its own. The header describes the head as that of the final response, after any redirections. With /old redirecting to /new and a receiver that refuses, I expect Stopped, a head with status 200 and length "7" for the body "arrived", and one request to each path. If the 302 were offered to Begin, the refusal would fall on the wrong response and the status would be 302. The test that follows a full chain of redirections can also check that its accepted head has status 200, which is a small addition next to its body check.

An exception from Begin needs a separate case from one thrown by Receive, because the two are different calls and HttpGet may well handle them in different places. The new receiver calls Collector::Begin first, so the call is counted, and then throws a std::runtime_error. I compare the message as well as the type, so that an unrelated std::runtime_error cannot satisfy the test. Afterwards I expect one Begin and no pieces, and a fresh Collector should then fetch the same path and receive "data", which shows that the exception affects only its own transfer.

The order checks assume that one Collector serves one transfer, and the slow-transfer test breaks that assumption. It passes the fixture's collector_ to the transfer with the deadline, then to the one with the rate floor, and finally to the steady one. Under the new checks a second Begin on the same object would be reported as an error even though HttpGet did nothing wrong. Resetting the counters between calls would work too, but it is easy to forget, so each of these transfers gets its own Collector, and the class comment states that rule.

Separate receivers also allow a stronger check. Today, any bytes that the trickling transfers delivered stay in collector_.body ahead of the steady reply, so comparing that body with steady.body would be unreliable. With its own Collector, the steady transfer can be compared directly with the 2000 scripted bytes. Completed promises that the whole response was delivered, and this confirms it for a reply that arrives 400 bytes at a time. The rates, pauses and windows need no adjustment.

The expectations rest on the contract in the header and on the scripted replies, and none depends on how many pieces a body is split into or on new timing. HttpGet itself does not need to change. The opening comment does, because it should say that either call can stop a transfer and that Collector now checks the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpGet against a loopback server that serves scripted replies and records each request it
  * receives. The Collector receiver keeps the head passed to Begin and the size and bytes of each
- * piece passed to Receive. The value Receive returns is how a test makes HttpGet stop. Tests cover
- * the request sent, piece sizes, bodies with or without a length, refusal and exceptions from the
- * receiver, redirect bounds and schemes, short or silent replies, the deadline and rate floor, a
- * closed port, and TLS on https addresses.
+ * piece passed to Receive, and checks the order of those calls. The value Begin or Receive returns
+ * is how a test makes HttpGet stop. Tests cover the request sent, piece sizes, bodies with or
+ * without a length, refusal of the head or of a piece, exceptions from either call, redirect bounds
+ * and schemes, short or silent replies, the deadline and rate floor, a closed port, and TLS on
+ * https addresses.
  */
 #include "platform/HttpTransfer.h"
 
@@ -31,28 +32,40 @@
 using platform::HttpResponseHead;
 using platform::kHttpChunkSize;
 
-// Keeps what arrives; stops after stopAfterPieces pieces when that is set.
+// Keeps what arrives, and checks that Begin comes once, before the pieces, and that no piece
+// follows a refusal. Refuses the head when acceptHead is false; stops after stopAfterPieces pieces
+// when that is set. Each transfer needs a Collector of its own.
 class Collector : public platform::HttpReceiver {
 public:
     bool Begin(const HttpResponseHead& received) override
     {
+        ++beginCalls;
+        EXPECT_EQ(beginCalls, 1u) << "Begin was called more than once";
         head = received;
-        // Returning true accepts the response, so the body follows.
-        return true;
+        // Returning true accepts the response, so the body follows. Returning false ends the
+        // transfer before any of the body is delivered.
+        refused = !acceptHead;
+        return acceptHead;
     }
     bool Receive(std::string_view piece) override
     {
+        EXPECT_EQ(beginCalls, 1u) << "a piece must follow exactly one Begin";
+        EXPECT_FALSE(refused) << "a piece arrived after a refusal";
         pieces.push_back(piece.size());
         body += piece;
         // Returning false ends the transfer after this piece. With stopAfterPieces = 1, the first
-        // piece makes the size 1, 1 < 1 is false, and HttpGet reports Stopped.
-        return !stopAfterPieces || pieces.size() < *stopAfterPieces;
+        // piece makes the size 1, 1 >= 1 is true, and HttpGet reports Stopped.
+        refused = stopAfterPieces && pieces.size() >= *stopAfterPieces;
+        return !refused;
     }
 
     std::optional<HttpResponseHead> head;
     std::vector<std::size_t> pieces;
     std::string body;
+    std::size_t beginCalls = 0;
+    bool acceptHead = true;
     std::optional<std::size_t> stopAfterPieces;
+    bool refused = false;  // set once Begin or Receive has returned false
 };
 
 ScriptedReply Body(std::string body)
@@ -170,6 +183,70 @@
     EXPECT_EQ(collector_.pieces.size(), 1u);
 }
 
+TEST_F(HttpTransferTest, StopsBeforeTheBodyWhenTheHeadIsRefused)
+{
+    server_.Serve("/file", Body(SetupBytes(200000)));
+    collector_.acceptHead = false;
+    EXPECT_EQ(HttpGet(Request(server_.Url("/file")), collector_).outcome, HttpOutcome::Stopped);
+    // The receiver has the status and the length in hand when it refuses.
+    ASSERT_TRUE(collector_.head);
+    EXPECT_EQ(collector_.head->status, 200);
+    EXPECT_EQ(collector_.head->contentLength, "200000");
+    EXPECT_TRUE(collector_.pieces.empty());
+}
+
+TEST_F(HttpTransferTest, LetsTheReceiverRefuseAnErrorStatus)
+{
+    ScriptedReply gone = Body("<html>gone</html>");
+    gone.status = 404;
+    server_.Serve("/gone", gone);
+    collector_.acceptHead = false;
+    // The refusal is the receiver's decision, so the outcome is Stopped and not Failed.
+    EXPECT_EQ(HttpGet(Request(server_.Url("/gone")), collector_).outcome, HttpOutcome::Stopped);
+    ASSERT_TRUE(collector_.head);
+    EXPECT_EQ(collector_.head->status, 404);
+    EXPECT_TRUE(collector_.pieces.empty());
+}
+
+TEST_F(HttpTransferTest, OffersTheFinalHeadOfARedirectionForRefusal)
+{
+    server_.Serve("/old", RedirectTo("/new"));
+    server_.Serve("/new", Body("arrived"));
+    collector_.acceptHead = false;
+    EXPECT_EQ(HttpGet(Request(server_.Url("/old")), collector_).outcome, HttpOutcome::Stopped);
+    // Had the 302 been offered, the refusal would have come before /new was requested.
+    ASSERT_TRUE(collector_.head);
+    EXPECT_EQ(collector_.head->status, 200);
+    EXPECT_EQ(collector_.head->contentLength, "7");
+    EXPECT_TRUE(collector_.pieces.empty());
+    EXPECT_EQ(server_.RequestsFor("/old"), 1u);
+    EXPECT_EQ(server_.RequestsFor("/new"), 1u);
+}
+
+TEST_F(HttpTransferTest, RethrowsWhatBeginThrows)
+{
+    class ThrowingAtBegin : public Collector {
+        bool Begin(const HttpResponseHead& received) override
+        {
+            Collector::Begin(received);
+            throw std::runtime_error("no room");
+        }
+    } throwing;
+    server_.Serve("/file", Body("data"));
+    try {
+        HttpGet(Request(server_.Url("/file")), throwing);
+        ADD_FAILURE() << "the exception from Begin was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    EXPECT_EQ(throwing.beginCalls, 1u);
+    EXPECT_TRUE(throwing.pieces.empty());
+
+    // The exception ends its own transfer only; the next one is unaffected.
+    EXPECT_EQ(HttpGet(Request(server_.Url("/file")), collector_).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(collector_.body, "data");
+}
+
 TEST_F(HttpTransferTest, RethrowsWhatTheReceiverThrows)
 {
     class Throwing : public Collector {
@@ -199,6 +276,8 @@
     EXPECT_EQ(HttpGet(Request(chain(platform::kHttpMaxRedirections)), followed).outcome,
               HttpOutcome::Completed);
     EXPECT_EQ(followed.body, "arrived");
+    ASSERT_TRUE(followed.head);
+    EXPECT_EQ(followed.head->status, 200);
 
     Collector tooFar;
     // One hop more fails before any head reaches the receiver, so redirect replies are never
@@ -263,11 +342,13 @@
     server_.Serve("/trickle", trickle);
     HttpRequest withDeadline = Request(server_.Url("/trickle"));
     withDeadline.deadline = 1s;
-    EXPECT_EQ(HttpGet(withDeadline, collector_).outcome, HttpOutcome::Failed);
+    Collector endedByDeadline;
+    EXPECT_EQ(HttpGet(withDeadline, endedByDeadline).outcome, HttpOutcome::Failed);
     HttpRequest withFloor = Request(server_.Url("/trickle"));
     withFloor.minimumRate = 1000;
     withFloor.rateWindow = 500ms;
-    const auto belowFloor = HttpGet(withFloor, collector_);
+    Collector endedByFloor;
+    const auto belowFloor = HttpGet(withFloor, endedByFloor);
     EXPECT_EQ(belowFloor.outcome, HttpOutcome::Failed);
     EXPECT_EQ(belowFloor.error, "the transfer was too slow");
 
@@ -280,7 +361,9 @@
     HttpRequest slowLine = Request(server_.Url("/steady"));
     slowLine.minimumRate = 1000;
     slowLine.rateWindow = 100ms;
-    EXPECT_EQ(HttpGet(slowLine, collector_).outcome, HttpOutcome::Completed);
+    Collector finished;
+    EXPECT_EQ(HttpGet(slowLine, finished).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(finished.body, steady.body);
 }
 
 TEST_F(HttpTransferTest, FailsWhenNothingListens)
